The language tests check starting up in a stored language only with that language's catalogue missing, or with a number that belongs to no language. A returning Russian or Lithuanian user, whose catalogue is in place, is not covered. Please add coverage for that start in both languages: the right language selected, its own food list and daily target shown, and no message. Switching to English afterwards should leave an unedited catalogue file as it was. For Russian, an edited one should be saved to its own file, with the English file untouched.

Two cases here store a language number in the settings before the window opens. One writes `language=3` with no Lithuanian catalogue on disk, to show that the load is attempted once. The other writes `language=0`, which belongs to no entry in the list. Neither covers a stored, known language whose catalogue exists, which is the normal start for anyone who has picked Russian or Lithuanian before.

That start deserves its own check because the window reaches its language without a change of the combo box. Showing the catalogue, computing the daily target in the right unit and remembering which file the foods belong to must all work from the stored number alone. If the window loaded the Russian foods at start but still held the English file name, the present start-up cases would not notice, because they never edit and save a catalogue loaded that way.

The settings text comes first. Both existing cases spell out `first_run_of_program=0` followed by a language key, and the new cases need the same text with 2 and 3. I put it in a small helper, `settingsWithLanguage`, which extends the fixture's `settledSettings`. For 3 it yields `first_run_of_program=0\nlanguage=3\n`, and for 0 the same with `language=0`, so the two existing cases write exactly the bytes they write today. The helper takes the stored number, which counts from 1, while `pickLanguage` takes a list index from 0. That is easy to mix up, so its comment says so.

I considered adding a language parameter to `openWithCatalogues` instead. It already accepts a settings argument, though, and the missing-catalogue case cannot use it, because that helper writes the Lithuanian file. A function that only builds the settings serves all of these callers and leaves the opening helper alone.

The first new case runs over Russian and Lithuanian with a fresh `FormFixture` each time, so neither pass sees the other's files. With number 2 it expects list index 1, `Яблоко` in the first cell and `1881 ккал (100 %)` as the maintenance target. With number 3 it expects index 2, `Obuolys` and `1881 kcalc (100 %)`. These target texts are the ones the switching test already expects for the same default personal data, and `PersonalDataPanel::load` is declared to compute the need in the language it is given. If one pass fails, the compared values make clear which language it was.

The same case then picks English. The catalogue file is read after the window has opened, so the comparison covers only the switch and not anything that starting up might write. Nothing has been edited, so the bytes must be equal, and the first cell must become `Apple`. The message check comes last, so it covers both the start and the switch. I leave out the exact English target text, because no existing check here pins it down and this case does not need it.

The second new case covers the edited catalogue, in Russian only. It starts with number 2, sets the energy of `Яблоко` from 52 to 47 directly in the grid, and calls `Probe::markChanged`, because a direct `setCell` bypasses the window's own editing. After the switch to English, the Russian file must be the UTF-8 mark followed by `Яблоко;47;;;;`. The English file must still hold what it held after opening. If the save went to the wrong file, both comparisons would be wrong, and the first would stop the test with 52 still in the Russian text. One language is enough here, since the loop already shows that each start loads its own file.

I considered picking a language, closing the window and opening it again, which would also test that the choice is stored. That depends on when the settings are written, which is a separate question and still has to be checked. Writing the settings directly keeps these cases about start-up alone. The program itself does not change, and the existing checks keep their expectations.

@@ -22,6 +22,13 @@
     f.writeCatalogue("ru", "Яблоко;52;;;;");
     f.writeCatalogue("lt", "Obuolys;52;;;;");
     return f.open("Apple;52;;;;", settings, FormFixture::Show::No);
+}
+
+// Settings of a user who has stored a language before. This is the stored number, counted from 1,
+// and not the index that pickLanguage takes.
+QByteArray settingsWithLanguage(int number)
+{
+    return settledSettings + "language=" + QByteArray::number(number) + "\n";
 }
 
 // A combo box signals only a change of index, so picking the language that is already current does
@@ -71,6 +78,19 @@
         // 100 = 6270 g, shown as kilograms and grams.
         QCOMPARE(w.ProductStringGrid->cell(5, 0), QString("6 кг 270 г"));
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Edits of the catalogue the window started with go to that language's own file.
+    void switchFromTheStoredLanguageSavesItsCatalogue()
+    {
+        FormFixture f;
+        TestWindow& w = openWithCatalogues(f, settingsWithLanguage(2));
+        const QByteArray english = f.readFile(f.cataloguePath("en"));
+        w.ProductStringGrid->setCell(1, 0, "47");  // another energy for the only food
+        Probe::markChanged(w);
+        pickLanguage(w, 0);
+        QCOMPARE(f.readFile(f.cataloguePath("ru")), "\xEF\xBB\xBF" + QString("Яблоко;47;;;;").toUtf8());
+        QCOMPARE(f.readFile(f.cataloguePath("en")), english);
     }
 
     // A switch computes the need again, as it was: today's journal, which already holds the day, is not
@@ -190,10 +210,30 @@
         QCOMPARE(cancel(), QString("Cancel"));
     }
 
+    // The usual start of a user who picked a language before: no switch, and the catalogue is there.
+    void startUpShowsTheStoredLanguage()
+    {
+        for (const auto& [number, name, food, target] :
+             {std::tuple{2, "ru", "Яблоко", "1881 ккал (100 %)"},
+              std::tuple{3, "lt", "Obuolys", "1881 kcalc (100 %)"}}) {
+            FormFixture f;
+            TestWindow& w = openWithCatalogues(f, settingsWithLanguage(number));
+            QCOMPARE(Probe::language(w), number);
+            QCOMPARE(w.LanguageComboBox->currentIndex(), number - 1);
+            QCOMPARE(w.ProductStringGrid->cell(0, 0), QString(food));
+            QCOMPARE(w.MaintainYourWeightEdit->text(), QString(target));
+            const QByteArray stored = f.readFile(f.cataloguePath(name));
+            pickLanguage(w, 0);
+            QCOMPARE(f.readFile(f.cataloguePath(name)), stored);  // no edits: nothing written
+            QCOMPARE(w.ProductStringGrid->cell(0, 0), QString("Apple"));
+            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+        }
+    }
+
     void startUpLoadsTheStoredLanguageOnce()
     {
         FormFixture f;
-        f.writeSettings("first_run_of_program=0\nlanguage=3\n");  // no Lithuanian catalogue
+        f.writeSettings(settingsWithLanguage(3));  // no Lithuanian catalogue
         TestWindow& w = f.open();
         // Every attempt to load the absent catalogue would add a message, so a list of exactly one
         // shows a single load. The interface is Lithuanian all the same.
@@ -204,7 +244,7 @@
     void unknownLanguageKeepsTheDesignTextsUntilOneIsPicked()
     {
         FormFixture f;
-        TestWindow& w = openWithCatalogues(f, "first_run_of_program=0\nlanguage=0\n");
+        TestWindow& w = openWithCatalogues(f, settingsWithLanguage(0));
         // Language 0 belongs to no entry, so the list starts with nothing selected; any pick is
         // then a change and is acted on.
         QCOMPARE(w.LanguageComboBox->currentIndex(), -1);
